The page bridge tests check which road a call took for `plugin:app|name`, but not for the page's own report or for the refused `plugin:window|set_title` call. They also check the refusal texts only on a page that may use the ipc scheme, so a wrong text on the posted-message road would go unnoticed.

Please cover those two calls on both roads: each should be seen on the expected road and be absent from the other. The refusal texts for `setTitle` and `trayNew` should also be checked on a page whose scheme requests are refused. Existing checks must stay as strict as they are.

The scheme test and the fallback test each ask two things about `plugin:app|name`: that one record of the traffic holds it, and that the other does not. That pair is what proves the road, because a call that fails on the scheme and is then posted would satisfy a single positive check. At present the pair is written out for this one command only, with the percent-encoded request spelled by hand as `POST ipc://localhost/plugin%3Aapp%7Cname`.

Two other calls matter here. The first is the report, `plugin:e2e|report`, which every page needs in order to hand back its results. In the fallback test it is the more interesting call, since it is made after the page has met a refused scheme, so it shows whether the switch to messages lasts. The second is `plugin:window|set_title`, whose refusal text is checked in the refusals test without any look at how the call travelled.

The refusals test also loads `/refusals.html` by its plain path, so it covers the scheme road alone. An answer to a posted message probably goes back to the page by a different mechanism than a scheme response, so a correct text on one road says little about the other. The fallback test does not fill this gap, because its `name` call succeeds with `QDX Desktop`. I therefore want a second refusals case that loads the same page through `page_path(PageRoad::Message, "refusals.html")`.

For the road checks I prefer two small helpers, `expect_scheme_only` and `expect_message_only`, to more hand-written pairs. With three commands and two roads, the copies would differ only in the command and in the position of `Not`, and a slip there is easy to miss in review. Each helper takes the recorded traffic and the plain command name, and it puts that name in a `SCOPED_TRACE`, so a failure inside the helper still says which call it concerns. I keep two functions instead of one with a `PageRoad` parameter, because the name at the call site then states the expectation directly.

The helpers need the request text the scheme handler records, so `scheme_record` builds it from the command name. For `plugin:app|name` it gives `POST ipc://localhost/plugin%3Aapp%7Cname`, exactly the literal used today, so the existing checks keep their strength. For `plugin:window|set_title` it gives `POST ipc://localhost/plugin%3Awindow%7Cset_title`. It encodes only the colon and the vertical bar; the letters, digits and underscore in these names need no encoding. A general percent-encoder would be more code than these tests use.

As an example, suppose the refusals page lost the scheme and its `set_title` call arrived as a posted message. The present test passes as long as the text is `Command plugin:window|set_title not allowed by ACL`. With the road check it fails, because the posted command names contain `plugin:window|set_title` and the scheme requests lack its record. In the opposite direction, if the message road delivered some other text for `trayNew`, nothing fails today, whereas the new case compares it with `plugin tray not found`.

I leave the road of the `trayNew` call unchecked. Its refusal text names the plugin but not the full command, so a command name in the test would be a guess. The text comparison is still worth having on both roads. I also do not count how often a command appears, since the purpose is to pin the road, and the number of calls a page makes is that page's own affair.

One assumption still has to be checked: that `pages_on_both_roads()` serves `refusals.html` on the message road just as it serves `message_road.html`. Its name and the way `page_path` takes a page name make that very likely. If the page were missing there, the new case would stop at `ASSERT_TRUE(page_reported(outcome))`, so it could not pass by accident. The recording platform stores each request or message before handing it on, so the report is in the traffic even though it is the call that ends the run.

@@ -18,6 +18,36 @@
     constexpr std::string_view custom_protocol_warning
         = "IPC custom protocol failed, Corvane will now use the postMessage interface instead";
 
+    // What the recording platform keeps of a call that came through the ipc scheme: the command's
+    // name is percent-encoded in the path.
+    std::string scheme_record(std::string_view command)
+    {
+        std::string record = "POST ipc://localhost/";
+        for (char const c : command) {
+            if (c == ':')
+                record += "%3A";
+            else if (c == '|')
+                record += "%7C";
+            else
+                record += c;
+        }
+        return record;
+    }
+
+    void expect_scheme_only(const PageTraffic& traffic, const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_THAT(traffic.scheme_requests, Contains(scheme_record(command)));
+        EXPECT_THAT(posted_command_names(traffic), Not(Contains(command)));
+    }
+
+    void expect_message_only(const PageTraffic& traffic, const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_THAT(traffic.scheme_requests, Not(Contains(scheme_record(command))));
+        EXPECT_THAT(posted_command_names(traffic), Contains(command));
+    }
+
     TEST(PageBridge, LocalCallResolvesOverTheIpcScheme)
     {
         LoopbackServer server(pages_on_both_roads());
@@ -27,8 +57,8 @@
         auto const& report = *outcome.report;
 
         EXPECT_EQ(json_member(report, { "result", "name" }), (Json { { "ok", "QDX Desktop" } }));
-        EXPECT_THAT(outcome.traffic.scheme_requests, Contains("POST ipc://localhost/plugin%3Aapp%7Cname"));
-        EXPECT_THAT(posted_command_names(outcome.traffic), Not(Contains("plugin:app|name")));
+        expect_scheme_only(outcome.traffic, "plugin:app|name");
+        expect_scheme_only(outcome.traffic, "plugin:e2e|report");
         EXPECT_EQ(json_member(report, { "warnings" }), Json::array());
     }
 
@@ -42,8 +72,8 @@
 
         EXPECT_EQ(json_member(report, { "result", "name" }), (Json { { "ok", "QDX Desktop" } }));
         // The content policy stops the request before it leaves the page.
-        EXPECT_THAT(outcome.traffic.scheme_requests, Not(Contains("POST ipc://localhost/plugin%3Aapp%7Cname")));
-        EXPECT_THAT(posted_command_names(outcome.traffic), Contains("plugin:app|name"));
+        expect_message_only(outcome.traffic, "plugin:app|name");
+        expect_message_only(outcome.traffic, "plugin:e2e|report");
         for (auto const& text : outcome.traffic.posted_messages) {
             auto const message = Json::parse(text, nullptr, false);
             SCOPED_TRACE(text);
@@ -71,6 +101,21 @@
         EXPECT_EQ(json_member(result, { "setTitle" }),
             (Json { { "error", "Command plugin:window|set_title not allowed by ACL" } }));
         EXPECT_EQ(json_member(result, { "trayNew" }), (Json { { "error", "plugin tray not found" } }));
+        expect_scheme_only(outcome.traffic, "plugin:window|set_title");
+    }
+
+    TEST(PageBridge, RefusalsKeepTheirTextsOverPostedMessages)
+    {
+        LoopbackServer server(pages_on_both_roads());
+        ASSERT_TRUE(server.ready());
+        auto const outcome = run_e2e_app({ .app_url = server.url(page_path(PageRoad::Message, "refusals.html")) });
+        ASSERT_TRUE(page_reported(outcome));
+        auto const& result = (*outcome.report)["result"];
+
+        EXPECT_EQ(json_member(result, { "setTitle" }),
+            (Json { { "error", "Command plugin:window|set_title not allowed by ACL" } }));
+        EXPECT_EQ(json_member(result, { "trayNew" }), (Json { { "error", "plugin tray not found" } }));
+        expect_message_only(outcome.traffic, "plugin:window|set_title");
     }
 
     TEST(PageBridge, RemotePageIsRefusedEvenForGrantedCommands)
